The OPL voice driver tests cover too little of the hardware and of MIDI. No driver in them has more than nine OPL channels, so no note ever sounds on a second chip. The pedal, volume, notes-off and pitch wheel tests send their messages to a single MIDI channel. A driver that wrote to the wrong chip, or let one channel's message change another channel's voices, could pass. Please cover full chip sets, notes spanning two chips, and independence between MIDI channels for those messages. Also make the controller numbers in the tests readable by name.

The recording writer already knows about several chips. `KeyOn` turns an OPL channel into a chip number with `channel / 9` and a register with `0xB0 + channel % 9`. The pedal and volume tests, however, build their drivers with nine channels, so the division gives 0 there. The half of the helper that deals with further chips is therefore never put to use by them.

This matters because the driver supports far more than one chip: its header allows eight chips and 72 voices. An error in the chip arithmetic would leave the first nine voices correct and spoil every later one. Only a driver with more than nine channels can reveal that.

The second weakness is the MIDI channel. In the pedal, volume and notes-off checks, every message and every note uses channel 0. If lifting the pedal released held voices regardless of their channel, the present pedal test would still see voice 0 go free and would pass. The same holds for a volume change that touched every sounding voice.

I start with the set at its full size, `MAX_VOICES` channels. Notes 20 to 91 start one tick apart, and each should land on the next OPL channel, because the free channels tie and ties go to the lowest. After each note I check that its own key is on and that the number of keys on has grown by exactly one. The count is what catches a write to the wrong chip that happens to switch on an additional key.

Channel 40 is a useful example. `KeyOn(40)` looks at chip 4, since 40 / 9 is 4, and at register 0xB4, since 40 % 9 is 4. Releasing note 60 on MIDI channel 0 must clear that bit and leave 71 keys on. With the nine-channel driver of the pedal test, the same note 60 sits on chip 0 at register 0xB0, so a wrong chip number has no chance to show.

The full set also lets me check stealing beyond one chip. The next note goes into the gap at channel 40, and twelve more then have to displace the oldest voices. Those are channels 0 to 11 in order, because they started at ticks 0 to 11. Twelve is deliberate: a single steal would only touch channel 0, which a broken search could return by default, whereas twelve cross into the second chip.

A two-voice instrument deserves its own case, since its two voices can fall on different chips. With eight notes already playing, the first voice takes channel 8 and the second takes channel 9, so they sit at 0xA8 on chip 0 and 0xA0 on chip 1. The instrument has a fine tune of 128, which means no detune, so both voices have the same note and pitch. I can therefore compare the frequency registers with each other instead of writing down expected numbers that would depend on the frequency table.

Notes-off needs a mixed set. Eighteen voices alternate between MIDI channels 0 and 1, so each chip has both kinds. After the message to channel 0, the odd voices must still sound and the even ones must be silent, on both chips. Stopping the music then has to silence the remaining nine.

For the pedal I want three situations at once. Channel 0 has one note released under the pedal and one whose key is still down, channel 1 holds a note with its own pedal, and channel 2 has no pedal at all. After the three releases, voices 0 and 2 are held, voice 1 simply sounds and voice 3 is free, so three keys are on. Lifting channel 0's pedal may silence voice 0 alone.

For the remaining messages a table fits better than separate tests, because the question is identical each time. One note sounds on channel 0 and the same note on another channel. The message goes to channel 0, and the other voice must keep its key, its final volume of 127 and its pitch of 64. Using the same note number on both channels is essential, because a release that compared only the note would otherwise look correct. Running the table against channel 1 and against `PERCUSSION` covers the special channel as well.

The expected numbers come from rules the tests already rely on. Expression 64 against full volume and velocity gives 64, and main volume is treated as the same kind of factor, so it gives 64 too. The top wheel position, 16383, gives a bend of 127 in the default range. Final volume and pitch are compared only for cases in which channel 0's voice keeps sounding, since I do not want to fix what a released voice remembers.

The bend range also belongs to one channel, so the pitch wheel test can check this where it already sets an octave on channel 0. Channel 1 should still have the default range of 200, and a wheel at 0 on channel 1 should give a bend of 0, not the -320 that the octave range gives on channel 0. That needs no further driver.

The controller numbers are the remaining awkwardness. The present lines send 8, 17 or 14 without saying what they mean, and the new cases would add many more of them. The header says that the driver has its own numbering, so a reader cannot look these up in a MIDI table. I give them names in a local enum, limited to those the tests send. The two parts of the registered parameter number get neutral names, because the tests only ever set both to zero and so do not show which part is which.

I considered running the existing tests over several driver sizes instead. That would repeat the same checks on low channels without reaching the upper chips, because a handful of notes never fills the first nine channels. Explicit cases say more clearly what is being fixed. No existing check changes its expected value; the pedal, volume and bend checks keep theirs and only send the same numbers under names.

@@ -1,5 +1,6 @@
 // The OPL voice driver: the GENMIDI bank, channel allocation (free, same note, held, oldest),
-// two-voice instruments, the sustain pedal, percussion, the pitch wheel and the bend range.
+// two-voice instruments, the sustain pedal, percussion, the pitch wheel and the bend range, the
+// spread of the voices over several chips and the independence of the MIDI channels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,20 @@
 
 using namespace testsupport;
 
+// The driver's own controller numbers, as far as these tests send them.
+enum
+{
+	DRIVER_VOLUME = 3,
+	DRIVER_EXPRESSION = 5,
+	DRIVER_SUSTAIN = 8,
+	DRIVER_RPN1 = 10,		// the two parts of the registered parameter number
+	DRIVER_RPN2 = 11,
+	DRIVER_NRPN = 12,
+	DRIVER_DATA_COARSE = 14,
+	DRIVER_DATA_FINE = 15,
+	DRIVER_NOTES_OFF = 17,
+};
+
 // A chip writer without cores that remembers the last value of every register per chip.
 class RecordingIO : public OPLio
 {
@@ -32,6 +47,13 @@
 	{
 		int v = Reg(int(channel / 9), 0xB0 + channel % 9);
 		return v >= 0 && (v & 0x20);
+	}
+	// How many OPL channels of the whole set have their key on.
+	int KeyOnCount() const
+	{
+		int count = 0;
+		for (uint32_t i = 0; i < channelCount; ++i) count += KeyOn(i);
+		return count;
 	}
 	std::map<std::pair<int, uint32_t>, int> regs;
 	int writes = 0;
@@ -132,7 +154,7 @@
 		e.OPLplayNote(0, 64, 100);
 		if (c.hold)
 		{
-			e.OPLchangeControl(0, 8, 127);
+			e.OPLchangeControl(0, DRIVER_SUSTAIN, 127);
 			e.OPLreleaseNote(0, 62);
 			EXPECT_TRUE(e.voices[1].flags & VS_HELD) << c.what;
 		}
@@ -142,6 +164,67 @@
 		EXPECT_EQ(e.voices[c.expected].midiChannel, c.channel) << c.what;
 		EXPECT_TRUE(e.io.KeyOn(uint32_t(c.expected))) << c.what;
 	}
+}
+
+TEST(OPLVoices, VoicesSpreadOverEveryChip)
+{
+	VoiceDriver d(MAX_VOICES);
+	for (int i = 0; i < MAX_VOICES; ++i)
+	{
+		d.tickClock = uint64_t(i);
+		d.OPLplayNote(0, uint8_t(20 + i), 100);
+		EXPECT_EQ(d.voices[i].note, 20 + i);
+		EXPECT_TRUE(d.io.KeyOn(uint32_t(i))) << i;
+		EXPECT_EQ(d.io.KeyOnCount(), i + 1);
+	}
+	// A release silences one channel of one chip, and the next note fills the gap.
+	d.tickClock = 100;
+	d.OPLreleaseNote(0, 60);
+	EXPECT_FALSE(d.io.KeyOn(40));
+	EXPECT_EQ(d.io.KeyOnCount(), MAX_VOICES - 1);
+	d.tickClock = 101;
+	d.OPLplayNote(1, 60, 100);
+	EXPECT_EQ(d.voices[40].midiChannel, 1);
+	// With every chip full the oldest voices give way, on past the end of the first chip.
+	for (int i = 0; i < 12; ++i)
+	{
+		d.tickClock = uint64_t(102 + i);
+		d.OPLplayNote(1, uint8_t(61 + i), 100);
+		EXPECT_EQ(d.voices[i].midiChannel, 1) << i;
+		EXPECT_EQ(d.voices[i].note, 61 + i);
+	}
+	EXPECT_EQ(d.io.KeyOnCount(), MAX_VOICES);
+}
+
+TEST(OPLVoices, TwoVoiceInstrumentAcrossChips)
+{
+	std::vector<OP2instrEntry> records(GENMIDI_NUM_TOTAL, SineInstrument());
+	records[3] = SineInstrument(INSTR_TWOVOICE);
+	VoiceDriver d(18, GenmidiLump(records));
+	for (int i = 0; i < 8; ++i) d.OPLplayNote(1, uint8_t(40 + i), 100);
+	d.OPLprogramChange(0, 3);
+	d.OPLplayNote(0, 60, 100);
+	EXPECT_EQ(d.voices[8].midiChannel, 0);
+	EXPECT_EQ(d.voices[9].midiChannel, 0);
+	EXPECT_EQ(d.voices[9].flags & VS_SECOND, VS_SECOND);
+	EXPECT_EQ(d.io.KeyOnCount(), 10);
+	// Without detune both chips get the same frequency.
+	EXPECT_EQ(d.io.Reg(1, 0xA0), d.io.Reg(0, 0xA8));
+	EXPECT_EQ(d.io.Reg(1, 0xB0), d.io.Reg(0, 0xB8));
+	d.OPLreleaseNote(0, 60);
+	EXPECT_FALSE(d.io.KeyOn(8));
+	EXPECT_FALSE(d.io.KeyOn(9));
+	EXPECT_EQ(d.io.KeyOnCount(), 8);
+}
+
+TEST(OPLVoices, NotesOffReachesEveryChip)
+{
+	VoiceDriver d(18);
+	for (int i = 0; i < 18; ++i) d.OPLplayNote(uint32_t(i % 2), uint8_t(40 + i), 100);
+	d.OPLchangeControl(0, DRIVER_NOTES_OFF, 0);
+	for (int i = 0; i < 18; ++i) EXPECT_EQ(d.io.KeyOn(uint32_t(i)), i % 2 == 1) << i;
+	d.OPLstopMusic();
+	EXPECT_EQ(d.io.KeyOnCount(), 0);
 }
 
 TEST(OPLVoices, TwoVoiceInstruments)
@@ -188,16 +271,76 @@
 TEST(OPLVoices, SustainPedalHoldsNotes)
 {
 	VoiceDriver d(9);
-	d.OPLchangeControl(0, 8, 64);
+	d.OPLchangeControl(0, DRIVER_SUSTAIN, 64);
 	d.OPLplayNote(0, 60, 100);
 	d.OPLreleaseNote(0, 60);
 	EXPECT_TRUE(d.io.KeyOn(0));
 	EXPECT_TRUE(d.voices[0].flags & VS_HELD);
-	d.OPLchangeControl(0, 8, 63);
+	d.OPLchangeControl(0, DRIVER_SUSTAIN, 63);
 	EXPECT_FALSE(d.io.KeyOn(0));
 	EXPECT_EQ(d.voices[0].flags, VS_FREE);
 	// A released voice keeps its frequency; only the key-on bit goes.
 	EXPECT_GT(d.io.Reg(0, 0xA0), 0);
+}
+
+TEST(OPLVoices, SustainPedalReleasesOnlyWhatItHolds)
+{
+	VoiceDriver d(9);
+	d.OPLchangeControl(0, DRIVER_SUSTAIN, 127);
+	d.OPLchangeControl(1, DRIVER_SUSTAIN, 127);
+	d.OPLplayNote(0, 60, 100);	// voice 0: released under the pedal
+	d.OPLplayNote(0, 62, 100);	// voice 1: its key stays down
+	d.OPLplayNote(1, 60, 100);	// voice 2: held by the pedal of channel 1
+	d.OPLplayNote(2, 60, 100);	// voice 3: no pedal
+	for (uint32_t channel = 0; channel < 3; ++channel) d.OPLreleaseNote(channel, 60);
+	EXPECT_TRUE(d.voices[0].flags & VS_HELD);
+	EXPECT_FALSE(d.voices[1].flags & VS_HELD);
+	EXPECT_TRUE(d.voices[2].flags & VS_HELD);
+	EXPECT_EQ(d.voices[3].flags, VS_FREE);
+	EXPECT_EQ(d.io.KeyOnCount(), 3);
+	d.OPLchangeControl(0, DRIVER_SUSTAIN, 0);
+	EXPECT_FALSE(d.io.KeyOn(0));
+	EXPECT_TRUE(d.io.KeyOn(1));
+	EXPECT_TRUE(d.io.KeyOn(2));
+	// With the pedal up a release takes effect at once.
+	d.OPLreleaseNote(0, 62);
+	EXPECT_FALSE(d.io.KeyOn(1));
+	d.OPLchangeControl(1, DRIVER_SUSTAIN, 0);
+	EXPECT_EQ(d.io.KeyOnCount(), 0);
+}
+
+// A message to channel 0 leaves the voice of another channel alone, even on the same note.
+TEST(OPLVoices, MessagesStayOnTheirChannel)
+{
+	struct Case { const char *what; void (*send)(VoiceDriver &); bool keyOn; int volume; int pitch; };
+	const Case cases[] = {
+		{ "note release", [](VoiceDriver &v) { v.OPLreleaseNote(0, 60); }, false, 0, 0 },
+		{ "notes off", [](VoiceDriver &v) { v.OPLchangeControl(0, DRIVER_NOTES_OFF, 0); }, false, 0, 0 },
+		{ "volume", [](VoiceDriver &v) { v.OPLchangeControl(0, DRIVER_VOLUME, 64); }, true, 64, 64 },
+		{ "expression", [](VoiceDriver &v) { v.OPLchangeControl(0, DRIVER_EXPRESSION, 64); }, true, 64, 64 },
+		{ "pitch wheel", [](VoiceDriver &v) { v.OPLpitchWheel(0, 16383); }, true, 127, 127 },
+	};
+	for (uint32_t other : { uint32_t(1), uint32_t(PERCUSSION) })
+	{
+		for (const Case &c : cases)
+		{
+			VoiceDriver d(9);
+			d.OPLchangeControl(0, DRIVER_VOLUME, 127);
+			d.OPLchangeControl(other, DRIVER_VOLUME, 127);
+			d.OPLplayNote(0, 60, 127);
+			d.OPLplayNote(other, 60, 127);
+			c.send(d);
+			EXPECT_EQ(d.io.KeyOn(0), c.keyOn) << c.what;
+			if (c.keyOn)
+			{
+				EXPECT_EQ(d.voices[0].finalVolume, c.volume) << c.what;
+				EXPECT_EQ(d.voices[0].pitch, c.pitch) << c.what;
+			}
+			EXPECT_TRUE(d.io.KeyOn(1)) << c.what << ", channel " << other;
+			EXPECT_EQ(d.voices[1].finalVolume, 127) << c.what << ", channel " << other;
+			EXPECT_EQ(d.voices[1].pitch, 64) << c.what << ", channel " << other;
+		}
+	}
 }
 
 TEST(OPLVoices, PercussionRangeAndFixedNotes)
@@ -248,11 +391,15 @@
 		EXPECT_EQ(d.chanBend[0], c.bend) << c.value;
 	}
 	// Registered parameter 0, data entry 12 and 0: a range of an octave.
-	d.OPLchangeControl(0, 10, 0);
-	d.OPLchangeControl(0, 11, 0);
-	d.OPLchangeControl(0, 14, 12);
-	d.OPLchangeControl(0, 15, 0);
+	d.OPLchangeControl(0, DRIVER_RPN1, 0);
+	d.OPLchangeControl(0, DRIVER_RPN2, 0);
+	d.OPLchangeControl(0, DRIVER_DATA_COARSE, 12);
+	d.OPLchangeControl(0, DRIVER_DATA_FINE, 0);
 	EXPECT_EQ(d.chanBendRange[0], 1200);
+	// Another channel keeps the default range and bends by it.
+	EXPECT_EQ(d.chanBendRange[1], 200);
+	d.OPLpitchWheel(1, 0);
+	EXPECT_EQ(d.chanBend[1], 0);
 	// With a wide range the bend leaves the unbent 0-127 span; a note started while the wheel is
 	// bent sounds the same bend as one already sounding when the wheel moved.
 	const Case wide[] = { { 0, -320 }, { 16383, 447 } };
@@ -268,8 +415,8 @@
 	}
 	d.OPLpitchWheel(0, 8192);
 	// A non-registered parameter deselects it.
-	d.OPLchangeControl(0, 12, 1);
-	d.OPLchangeControl(0, 14, 2);
+	d.OPLchangeControl(0, DRIVER_NRPN, 1);
+	d.OPLchangeControl(0, DRIVER_DATA_COARSE, 2);
 	EXPECT_EQ(d.chanBendRange[0], 1200);
 	// Controllers reset to the default range and volume, keeping the program.
 	d.OPLprogramChange(0, 9);
@@ -282,12 +429,12 @@
 TEST(OPLVoices, VolumeAndAllNotesOff)
 {
 	VoiceDriver d(9);
-	d.OPLchangeControl(0, 3, 127);
+	d.OPLchangeControl(0, DRIVER_VOLUME, 127);
 	d.OPLplayNote(0, 60, 127);
 	EXPECT_EQ(d.voices[0].finalVolume, 127);
-	d.OPLchangeControl(0, 5, 64);	// expression halves it
+	d.OPLchangeControl(0, DRIVER_EXPRESSION, 64);	// halves it
 	EXPECT_EQ(d.voices[0].finalVolume, 64);
-	d.OPLchangeControl(0, 17, 0);
+	d.OPLchangeControl(0, DRIVER_NOTES_OFF, 0);
 	EXPECT_FALSE(d.io.KeyOn(0));
 	// Without a bank nothing plays.
 	musicBlock empty;
